The in-process Easy Draw test looks at the screen only once, after its last mouse report. It says that reports with several conditions are ignored, but a stray mark from one of them passes unless it falls on a pixel that the test happens to read. The test should show that the picture stays the same across each such report, and that each part of the stroke appears when its own report comes. We also want a case with two separate strokes, so that a line joining them by mistake is caught. The existing checks must stay.

The fake host keeps one copy of the screen, taken when its clock first reaches `snapshotAtMs`, and the test sets that to 800. By then the script's last report, the drag at 700, has been handled, so the assertions judge only the finished picture. They read a few chosen pixels of it and infer from them what each earlier report did.

That inference has holes. The report at 600 moves to (200, 220) and presses the left button at once, and its comment says that it is ignored. If `easyDraw` wrongly plotted a dot there, the present checks would still pass. They read (120, 120), (130, 120), the row from 140 to 160 at y 120, (220, 220), (190, 170) and (200, 200), but not (200, 220). The line from (160, 120) to (220, 220) reaches y 220 only at its right end, so it does not cover the dot either.

I could add (200, 220) to the pixels that are read, but that only moves the hole, because a mark one pixel further on would pass again. What "ignored" really means is that the framebuffer is the same before and after the report. The direct test is therefore to compare two whole copies of the screen, and for that the host has to keep more than one.

I let the host take a list of times, `snapshotsAtMs`, and consume it from the front, just as the loop already consumes `steps`. The copies go into a `std::map` keyed by the requested time, each holding the pixels and whether the pointer was visible. With the time as key, an assertion such as `at(450, x, 120)` says which moment it is about, which an index into a vector would not. The map's `at` also throws if a test asks for a time that was never captured, so a mistyped time cannot quietly read an empty picture.

The order inside the loop matters, and I keep it. Due steps reach the mouse driver first, then due snapshots are taken, and then comes the check that returns when a report has reached the handler. A snapshot due at the same moment as a step would therefore be taken before `easyDraw` has reacted to it. For this reason I place the snapshot times between the reports: 550 comes before the report at 600 and 650 comes after it, which leaves the program its turn in between.

The calculation of the next wake-up becomes simpler too. At present, a host with no snapshot wanted uses `INT64_MAX / 1000` as the time, and multiplying that by 1000 gives a value 807 below `INT64_MAX`. A wait without a deadline would then not match `next == deadlineUs` and would first be sent to that odd time. With an empty list, `next` simply starts as `deadlineUs`, and only a pending snapshot or step brings it forward. `INT64_MAX` is then no longer used here, so `<cstdint>` replaces `<climits>` for the integer types.

In the existing test I take six snapshots. The pairs 150 and 250, 450 and 550, and 550 and 650 each enclose a report that has to be ignored, and each pair must match completely. For the dot at (200, 220), the copy at 550 holds 0 at that pixel and the copy at 650 holds a colour, so the third comparison fails and its message names the report. With a correct program the two copies are equal and the comparison passes.

I deliberately leave out a comparison around the report that places the pen. The present expectations require colour 14 at (140, 120), where the pen is placed, but they do not say whether the dot appears on placing or only with the first line. Pinning that down would turn a guess into a requirement. Instead I check that the row from 140 to 160 is drawn by 450, and that (220, 220) is still 0 at 650, so the last line has to come from the drag at 700. The earlier pixel checks all remain and now read the copy at 800, and so does the check that the pointer is visible.

The other gap is the end of a stroke. The present expectations describe one connected stroke, from (140, 120) through (160, 120) to (220, 220), and the comments on the reports at 600 and 700 rely on the pen staying down. Nothing in those expectations would notice a pen that never comes up again, although this is the mistake a child would see first, as a line dragged from one drawing to the next.

The new test draws from (140, 120) to (160, 120), releases the button with the mouse still, moves away with no button down, and then drags from (140, 200) to (160, 200). I include both the release alone and the plain move because I do not want to prescribe which of the two lifts the pen. By the time the second stroke starts, a user expects it to be up in either case. The picture must also stay the same from 350 to 650, which covers the release, the plain move and the combined move and press.

If the pen stayed down, the report at 700 would draw from (160, 120) to (140, 200), and that line crosses y 160 at x 150. A line from (160, 120) to either of the two positions in between would cross the same row at about x 153 or x 145. Checking that the whole row from 130 to 160 is 0 at y 160 therefore catches each of these joins, where a single pixel would catch only one. With a correct program the row is empty and both strokes are present.

For the second stroke I check only that its pixels are not 0, since the case is about where the ink goes and not about its colour. I also check that (135, 200) stays 0, because the second stroke has to start at 140 and not at the ignored press at 130. None of this needs a change to `easyDraw`. The behaviour I rely on for the pen coming up after a release and a plain move is probably what it already does, and running the new case will confirm it.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "draw/easy_draw.h"
@@ -24,7 +25,7 @@
 namespace btn = platform::mouse_button;
 
 // The fake host with a mouse: each step is the driver's news at a set time.
-// It also keeps a copy of the screen as it is at snapshotAtMs.
+// It also keeps a copy of the screen as it is at each time in snapshotsAtMs.
 class MouseFakeHost : public testing_support::FakeHost {
  public:
   struct Step {
@@ -33,9 +34,12 @@
     bool moved;
   };
   std::vector<Step> steps;
-  int64_t snapshotAtMs = INT64_MAX / 1000;
-  std::vector<uint8_t> snapshot;
-  bool pointerVisibleAtSnapshot = false;
+  struct Snapshot {
+    std::vector<uint8_t> pixels;
+    bool pointerVisible = false;
+  };
+  std::vector<int64_t> snapshotsAtMs;     // still to take, earliest first
+  std::map<int64_t, Snapshot> snapshots;  // taken, by the time asked for
 
   void waitUntil(int64_t deadlineUs, bool wakeOnKey) override {
     const uint64_t calls = platform::mouseDriver().handlerCalls();
@@ -45,12 +49,14 @@
         steps.erase(steps.begin());
         platform::mouseDriver().update(s.x, s.y, s.buttons, s.moved);
       }
-      if (snapshot.empty() && nowUs() >= snapshotAtMs * 1000) {
-        snapshot = platform::screen().pixels;
-        pointerVisibleAtSnapshot = platform::mouseDriver().pointerVisible();
+      while (!snapshotsAtMs.empty() && snapshotsAtMs.front() * 1000 <= nowUs()) {
+        snapshots[snapshotsAtMs.front()] = {platform::screen().pixels,
+                                            platform::mouseDriver().pointerVisible()};
+        snapshotsAtMs.erase(snapshotsAtMs.begin());
       }
       if (wakeOnKey && platform::mouseDriver().handlerCalls() != calls) return;
-      int64_t next = std::min(deadlineUs, snapshot.empty() ? snapshotAtMs * 1000 : INT64_MAX);
+      int64_t next = deadlineUs;
+      if (!snapshotsAtMs.empty()) next = std::min(next, snapshotsAtMs.front() * 1000);
       if (!steps.empty()) next = std::min(next, steps.front().atMs * 1000);
       if (next == deadlineUs) return FakeHost::waitUntil(deadlineUs, wakeOnKey);
       FakeHost::waitUntil(next, wakeOnKey);
@@ -75,7 +81,13 @@
     platform::setDrawingSpeed(1);
     platform::setHost(nullptr);
   }
-  uint8_t at(int x, int y) const { return host_.snapshot[size_t(y) * 640 + x]; }
+  // The pixel at (x, y) in the snapshot taken at atMs.
+  uint8_t at(int64_t atMs, int x, int y) const {
+    return host_.snapshots.at(atMs).pixels[size_t(y) * 640 + x];
+  }
+  bool samePicture(int64_t oneMs, int64_t otherMs) const {
+    return host_.snapshots.at(oneMs).pixels == host_.snapshots.at(otherMs).pixels;
+  }
   MouseFakeHost host_;
 };
 
@@ -89,18 +101,26 @@
       {600, 200, 220, btn::kLeft, true},  // moved and pressed: ignored, the pen stays down
       {700, 220, 220, btn::kLeft, true},  // so this draws from (160, 120)
   };
-  host_.snapshotAtMs = 800;
+  host_.snapshotsAtMs = {150, 250, 450, 550, 650, 800};
   host_.typeAt(900, 27, platform::scan::kEsc);
   owl::easyDraw();
 
-  ASSERT_FALSE(host_.snapshot.empty());
-  EXPECT_EQ(at(120, 120), 0) << "no press plotted";
-  EXPECT_EQ(at(130, 120), 0) << "the pen was placed at 140, not 120";
-  for (int x = 140; x <= 160; ++x) EXPECT_EQ(at(x, 120), 14) << x;
-  EXPECT_EQ(at(220, 220), 14);
-  EXPECT_EQ(at(190, 170), 14) << "the line from (160, 120) to (220, 220)";
-  EXPECT_EQ(at(200, 200), 0);
-  EXPECT_TRUE(host_.pointerVisibleAtSnapshot);
+  ASSERT_EQ(host_.snapshots.size(), 6u);
+  // An ignored report leaves the whole picture as it was.
+  EXPECT_TRUE(samePicture(150, 250)) << "the move and press at 200 drew";
+  EXPECT_TRUE(samePicture(450, 550)) << "the move and release at 500 drew";
+  EXPECT_TRUE(samePicture(550, 650)) << "the move and press at 600 drew";
+  // Each line is there once its own report has come.
+  for (int x = 140; x <= 160; ++x) EXPECT_EQ(at(450, x, 120), 14) << x;
+  EXPECT_EQ(at(650, 220, 220), 0) << "drawn before the report at 700";
+
+  EXPECT_EQ(at(800, 120, 120), 0) << "no press plotted";
+  EXPECT_EQ(at(800, 130, 120), 0) << "the pen was placed at 140, not 120";
+  for (int x = 140; x <= 160; ++x) EXPECT_EQ(at(800, x, 120), 14) << x;
+  EXPECT_EQ(at(800, 220, 220), 14);
+  EXPECT_EQ(at(800, 190, 170), 14) << "the line from (160, 120) to (220, 220)";
+  EXPECT_EQ(at(800, 200, 200), 0);
+  EXPECT_TRUE(host_.snapshots.at(800).pointerVisible);
 
   // Leaving: pointer hidden, handler removed, screen cleared.
   EXPECT_FALSE(platform::mouseDriver().pointerVisible());
@@ -110,4 +130,30 @@
   EXPECT_EQ(platform::screen().pixels[size_t(220) * 640 + 220], 0);
 }
 
+TEST_F(EasyDrawInProcess, ASecondStrokeIsNotJoinedToTheFirst) {
+  host_.steps = {
+      {100, 120, 120, btn::kLeft, true},  // moved and left pressed: ignored
+      {200, 140, 120, btn::kLeft, true},  // places the pen
+      {300, 160, 120, btn::kLeft, true},  // draws from (140, 120) to (160, 120)
+      {400, 160, 120, 0, false},          // left released, the mouse still
+      {500, 150, 180, 0, true},           // moved with no button: the pen is up
+      {600, 130, 200, btn::kLeft, true},  // moved and left pressed: ignored
+      {700, 140, 200, btn::kLeft, true},  // places the pen anew
+      {800, 160, 200, btn::kLeft, true},  // draws from (140, 200) to (160, 200)
+  };
+  host_.snapshotsAtMs = {350, 650, 900};
+  host_.typeAt(1000, 27, platform::scan::kEsc);
+  owl::easyDraw();
+
+  ASSERT_EQ(host_.snapshots.size(), 3u);
+  EXPECT_TRUE(samePicture(350, 650)) << "drew between the strokes";
+  for (int x = 140; x <= 160; ++x) {
+    EXPECT_EQ(at(900, x, 120), 14) << x;
+    EXPECT_NE(at(900, x, 200), 0) << x;
+  }
+  EXPECT_EQ(at(900, 135, 200), 0) << "the pen was placed at 140, not 130";
+  // Any line from the first stroke to the second crosses this row.
+  for (int x = 130; x <= 160; ++x) EXPECT_EQ(at(900, x, 160), 0) << x;
+}
+
 }  // namespace
